In the settings dialog, switching to another template and back loses the user's place: the note box puts the caret at the start, and a table's current cell and scroll position go back to the top. A reloaded template should keep the user's place, so that comparing two templates does not interrupt editing.

LoadTemplate reads the file again whenever a template is shown, and both of its branches discard the user's position. In the note branch, setPlainText replaces the document, which puts the caret at 0 and clears the selection. In the table branch, the first pass of the loop calls setRowCount(1), so every row below row 0 is removed and then built up again one at a time. A current cell further down disappears with its row, and the scroll range collapses. The cell texts come back, but the position does not.

For the tables, I don't need to save and restore anything. Setting the row count once to the number of lines read leaves existing rows in place, and setCell then overwrites both cells of each row. The count has to stay untouched for an empty file, because the loop never runs in that case today and the grid keeps its rows, so I guard the call with isEmpty. For the note, skipping setPlainText when the text is equal looks tempting, but plainNoteBytes ends the text with a line break, so a freshly typed note probably comes back one character longer. Restoring the anchor and the caret works in both cases.

Take a table of 15 lines with the current cell in row 12. At present the grid shrinks to 1 row, grows back to 15, and row 12 is no longer current. With a single setRowCount(15) nothing is removed, and row 12 stays current. For a note "abc" with the caret at 3, the reloaded text is "abc" plus a line break. The caret lands at 0 now and will stay at 3.

The file may have become shorter in the meantime, so I limit both note positions to the length of the new text. A table with fewer lines still loses its surplus rows, as it must. A test should switch away and back, then check the grid's current row and the note's caret and selection. It should also load an empty table file and a shortened note.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cerrno>
@@ -58,7 +59,17 @@
             return;
         QString text = CodePage::toUnicode(*bytes);
         text.remove(QLatin1Char('\r'));
+        // The caret and the selection come back where the user left them in this box, as far as
+        // the text just read reaches.
+        QTextCursor cursor = mMemo_Template->textCursor();
+        const int end = static_cast<int>(text.size());
+        const int anchor = std::min(cursor.anchor(), end);
+        const int caret = std::min(cursor.position(), end);
         mMemo_Template->setPlainText(text);
+        cursor = mMemo_Template->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        mMemo_Template->setTextCursor(cursor);
         return;
     }
     ReminderGrid* grid = templateGrid(kind);
@@ -68,8 +79,11 @@
         templateFailed(path);
     } else {
         // Every line is a row, the first one too; an empty file leaves the rows as they were.
+        // The count is set once, never by way of a single row: rows that stay keep the current
+        // cell and the scroll position.
+        if (!lines->isEmpty())
+            grid->setRowCount(static_cast<int>(lines->size()));
         for (int row = 0; row < lines->size(); ++row) {
-            grid->setRowCount(row + 1);
             grid->setCell(row, 0, SplitField(lines->at(row), 0));
             grid->setCell(row, 1, SplitField(lines->at(row), 1));
         }
